The built-in tables for state, severity, symptom and priority depend on rules that are written only in comments. Keys must not repeat, and the tables must be in the declaration order of MappedField. A slip in either still compiles and silently writes wrong values into the import columns. The rule that an empty state stays empty is also coded in two separate places, away from the table it belongs to. Make the build reject tables that break these rules, and state each field's handling of empty values once, with its table. All translations, return values and report lines must stay as they are.

The translation data here is simple, but the code that reads it relies on two conditions that nobody enforces. The comment above kStates says that each key must appear once, because builtin_pair returns the first match. The comment above table_of says that kTables must follow the declaration order of MappedField, because the enum value is used directly as the index. Both are correct descriptions, and both depend on the next person reading them before touching a table.

The first condition fails quietly. Suppose somebody wants closed records to become "Resolved" and adds a second "closed" pair at the end of kStates, overlooking that "closed" is already there with "Closed". Under the present lines this compiles, and map_state keeps writing "Closed", because the earlier pair wins. The new pair is dead data, and nothing says so.

The second condition fails worse. If the severity and priority rows of kTables change places, table_of(MappedField::Priority) returns the severity row. An empty priority then becomes "4-Minor" instead of "3-Normal Queue", and fallback_report labels the priority counts as severity, since it takes the name from the row at the same index. Every type still fits, so the compiler has no objection.

The third weakness is the empty value. State is the only field that leaves its target empty for empty input, while the others write their fallback. That is a property of the field, yet Table has no place for it. It lives in an early return inside map_state, and ValueMapper::map repeats the knowledge by comparing the field with MappedField::State so that it can call map_state instead of translate. Worse, translate accepts MappedField::State with an empty value and would write "Submitted", so its result is right only because its callers avoid that case.

I want one row of kTables to hold everything built in for a field, and I want the compiler to check the rows. Each row therefore gains its MappedField and an OnEmpty setting, which is Clear for state and Fallback for the other three. I prefer an enum to a second text column, because the severity, symptom and priority rows would otherwise have to repeat their fallback text, and the two copies could drift apart. A bare bool would work too, but true at the end of a row tells a reader little.

With that in place, empty_text turns a row into the text for an empty value, and translate handles emptiness first: it writes that text and returns -1. A non-empty value goes through builtin_pair and the fallback as it does today, and returns 0. map_state shrinks to the same single call that map_severity makes. ValueMapper::map takes the row once at the top and uses it for the empty text, the built-in lookup and the built-in fallback, so it no longer needs to know that state is special.

Two inputs show that the results hold. For map_state with an empty value, the present code clears the target and returns -1. The new code reads OnEmpty::Clear, assigns an empty view, which also leaves the target empty, and returns -1. For map_severity with an empty value, the present code finds no matching key, writes "4-Minor" and returns -1. The new code skips the search, takes the row's fallback, writes "4-Minor" and returns -1.

For the checks I use constexpr functions and static_assert. The tables are already constexpr, and the use of std::span means that the file is built as C++20 or later, so the language already gives me what I need. A runtime assertion would fire only in builds that enable it and only after the program starts. Unit tests could catch some of these mistakes, but a test can only name the keys its author thought of, whereas a compile-time loop covers whatever is in the tables.

There are four assertions. The number of rows must equal kMappedFieldCount, row i must carry the field whose enum value is i, the names of the rows must be non-empty and different, and the keys within each table must be non-empty and different. The name check matters because the code that reads value map files finds a field by comparing mapped_field_name with the name it was given, so two fields that share a name could not be told apart there. Names and keys need the same comparison, so one small template, distinct_non_empty, takes the entries and a pointer to the member to compare.

An empty key deserves its place in that check. Today translate searches the pairs even for an empty value, and its comment relies on no key being empty. After the change an empty value never reaches builtin_pair, so an empty key would be a pair that can never match. Rejecting it tells the author that the handling of empty input belongs in the row's OnEmpty setting. Repeated targets must stay legal, since "open", "design" and "review" all map to "Submitted", so I compare only the first member of each pair.

I considered replacing the arrays with a std::map per field, which would rule out repeated keys at lookup time. That would be a step back, because a map built from an initializer list also drops a repeated key silently, and it would add construction at startup. I also considered letting table_of search for the row by its field, which would make the order irrelevant. However, fallen_ and the custom fields are arrays indexed by the same enum value, so the order has a meaning anyway, and it is better checked than worked around.

fallback_report changes along with this. It loops over an index today and uses it for both fallen_ and kTables, with a comment asking that the two stay aligned. It can loop over the rows instead and use each row's own field to select the entries in fallen_, so a name and its counts come from the same row. The assertions on order and row count mean that the fields still appear in enum order and that none is missed. A line such as "state 'deferred' -> 'Submitted': 312 records" is built from the same parts as before.

The precedence inside ValueMapper::map must not move. An empty value returns before the custom map is consulted and before anything is counted, so a custom fallback still cannot replace the built-in empty result. After that come the custom pairs, then the built-in pairs, then the custom fallback if there is one, and otherwise the row's fallback. The public signatures are untouched, so callers have nothing to adapt. One limit remains: the row count is compared with kMappedFieldCount, which is a separate constant, so a new enumerator also needs that constant raised before the assertion asks for its row.

The table rules need no runtime test, since a violation stops the build. What a test should pin down is the empty value along both routes. The four map functions should return -1 for it, with an empty target for state and "4-Minor", "Unexpected Behavior" and "3-Normal Queue" for the others. ValueMapper::map should give the same four texts even when the value map sets its own fallbacks, starting from a target that already holds text, and fallback_report should stay empty afterwards. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // Exact-value translation tables for state, severity, symptom and priority.
 #include "value_maps.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -9,7 +11,7 @@
 using Pair = std::pair<std::string_view, std::string_view>;
 
 // Several server states map to the same target. Each key must appear once, because builtin_pair
-// returns the first match.
+// returns the first match; keys_are_searchable() checks this for every table.
 constexpr Pair kStates[] = {
     {"open", "Submitted"},  {"design", "Submitted"}, {"review", "Submitted"},
     {"size", "Submitted"},  {"working", "Opened"},   {"closed", "Closed"},
@@ -34,21 +36,57 @@
                                 {"candidate", "2-Give High Attention"},
                                 {"n/a", "4-Low Priority"}};
 
-// The pairs are searched by exact value, and fallback is written when none of them matches.
+// Whether an empty value leaves the column empty or gets the field's fallback.
+enum class OnEmpty { Clear, Fallback };
+
+// Everything built in for one field. The pairs are searched by exact value, and fallback is
+// written when none of them matches.
 struct Table {
+    MappedField field;
     std::string_view name;
     std::span<const Pair> pairs;
     std::string_view fallback;
+    OnEmpty onEmpty;
 };
 
 // In the order of MappedField.
-constexpr Table kTables[] = {{"state", kStates, "Submitted"},
-                             {"severity", kSeverities, "4-Minor"},
-                             {"symptom", kSymptoms, "Unexpected Behavior"},
-                             {"priority", kPriorities, "3-Normal Queue"}};
+constexpr Table kTables[] = {
+    {MappedField::State, "state", kStates, "Submitted", OnEmpty::Clear},
+    {MappedField::Severity, "severity", kSeverities, "4-Minor", OnEmpty::Fallback},
+    {MappedField::Symptom, "symptom", kSymptoms, "Unexpected Behavior", OnEmpty::Fallback},
+    {MappedField::Priority, "priority", kPriorities, "3-Normal Queue", OnEmpty::Fallback}};
 
-// The enum value is used as the index, so kTables must list the fields in MappedField's
-// declaration order, e.g. Priority (3) selects the priority table.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < std::size(kTables); ++i)
+        if (static_cast<std::size_t>(kTables[i].field) != i) return false;
+    return true;
+}
+
+// True when the given member is non-empty in every entry and no two entries share its text.
+template <class Entry>
+constexpr bool distinct_non_empty(std::span<const Entry> entries, std::string_view Entry::*text) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if ((entries[i].*text).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].*text == entries[j].*text) return false;
+    }
+    return true;
+}
+
+// A repeated key would hide its later pair, and an empty key would never be looked up.
+constexpr bool keys_are_searchable() {
+    for (const Table& table : kTables)
+        if (!distinct_non_empty<Pair>(table.pairs, &Pair::first)) return false;
+    return true;
+}
+
+static_assert(std::size(kTables) == kMappedFieldCount, "kTables needs one row per field");
+static_assert(rows_follow_enum(), "kTables must be in the order of MappedField");
+static_assert(distinct_non_empty<Table>(kTables, &Table::name), "each field needs its own name");
+static_assert(keys_are_searchable(), "a built-in key is empty or appears twice in its table");
+
+// The enum value is used as the index, e.g. Priority (3) selects the priority table.
+// rows_follow_enum() guarantees the order.
 const Table& table_of(MappedField field) { return kTables[static_cast<std::size_t>(field)]; }
 
 // The pointer refers into a static table, so it stays valid for the whole program. It is nullptr
@@ -59,23 +97,26 @@
     return nullptr;
 }
 
-// No key is empty, so an empty value gets the fallback text and the -1 result.
+// The built-in result for an empty value.
+std::string_view empty_text(const Table& table) {
+    return table.onEmpty == OnEmpty::Clear ? std::string_view() : table.fallback;
+}
+
+// An empty value is not looked up: it gets the table's empty text and the -1 result.
 int translate(std::string& target, std::string_view value, MappedField field) {
     const Table& table = table_of(field);
+    if (value.empty()) {
+        target.assign(empty_text(table));
+        return -1;
+    }
     const std::string_view* pair = builtin_pair(table, value);
     target.assign(pair ? *pair : table.fallback);
-    return value.empty() ? -1 : 0;
+    return 0;
 }
 
 }  // namespace
 
-// State clears the target for an empty value instead of writing its fallback.
 int map_state(std::string& target, std::string_view value) {
-    if (value.empty()) {
-        // The only table whose empty input leaves the column empty.
-        target.clear();
-        return -1;
-    }
     return translate(target, value, MappedField::State);
 }
 
@@ -98,13 +139,11 @@
 std::string_view mapped_field_name(MappedField field) { return table_of(field).name; }
 
 void ValueMapper::map(MappedField field, std::string_view value, std::string& target) {
+    const Table& table = table_of(field);
     // Empty values skip both the custom map and the count, so a custom fallback never replaces the
     // built-in empty result.
     if (value.empty()) {  // the built-in result, whatever the value map says; never counted
-        if (field == MappedField::State)
-            map_state(target, value);
-        else
-            translate(target, value, field);
+        target.assign(empty_text(table));
         return;
     }
     const std::size_t index = static_cast<std::size_t>(field);
@@ -115,13 +154,13 @@
         target = entry->second;
         return;
     }
-    if (const std::string_view* pair = builtin_pair(table_of(field), value)) {
+    if (const std::string_view* pair = builtin_pair(table, value)) {
         target.assign(*pair);
         return;
     }
     // Only values reaching here are counted. fallenIndex_ maps each value to its slot in fallen_,
     // so "deferred" seen three times gives one entry with count 3.
-    target.assign(custom.fallback ? std::string_view(*custom.fallback) : table_of(field).fallback);
+    target.assign(custom.fallback ? std::string_view(*custom.fallback) : table.fallback);
     const auto seen = fallenIndex_[index].find(value);
     if (seen != fallenIndex_[index].end()) {
         ++fallen_[index][seen->second].count;
@@ -132,13 +171,13 @@
     fallen_[index].push_back({std::string(value), target, 1});
 }
 
-// Fields come in enum order and values in first-seen order. kTables supplies the names, so it must
-// stay aligned with fallen_.
+// Fields come in enum order, which is the order of kTables, and values in first-seen order. Each
+// row selects its own entries in fallen_, so a name always goes with its field's counts.
 std::vector<std::string> ValueMapper::fallback_report() const {
     std::vector<std::string> lines;
-    for (std::size_t field = 0; field < kMappedFieldCount; ++field)
-        for (const Fallen& fallen : fallen_[field])
-            lines.push_back(std::string(kTables[field].name) + " '" + fallen.value + "' -> '" +
+    for (const Table& table : kTables)
+        for (const Fallen& fallen : fallen_[static_cast<std::size_t>(table.field)])
+            lines.push_back(std::string(table.name) + " '" + fallen.value + "' -> '" +
                             fallen.target + "': " + records_text(fallen.count));
     return lines;
 }
